When a rule gets a different sample picture, modify_detect_rule overwrites the stored path and the earlier file stays in the rule-picture folder, although no rule may name it any more. Please have the earlier file removed once the rule is saved with its new picture in place, or with no picture. Files outside the rule-picture folder must stay. A picture whose stored path another rule still holds must also stay, and that should apply to rule deletion too, which today removes such a file from under the remaining rule. Saving the same picture again must not lose it.

modify_detect_rule runs one UPDATE that sets image_file_name and anas for the given id, and it answers true once that has changed the row. It never looks at the path that was there before. As soon as the UPDATE succeeds, the database no longer knows the earlier file, so no later rule deletion can find it either, because delete_rules takes its file names from the rows it is about to delete.

This happens easily. The path that get_rule_picture_target builds carries no extension, so replacing a PNG sample with a JPEG for the same rule probably gives a second file next to the first. Suppose the rule-picture folder is /data/RuleImage and rule 7 stores /data/RuleImage/1/T/a.png. Calling modify_detect_rule with 7 and /data/RuleImage/1/T/a.jpg today leaves both files on disk and only a.jpg in the row. After the change, a.png is removed and a.jpg stays.

The cleanup itself already exists inside delete_rules. Its loop skips empty names, refuses files that is_inside rejects, removes the rest and then calls remove_empty_folders. I want the same rules for a replaced picture, so I move that loop into a helper, remove_pictures, and call it from both places. A second copy in modify_detect_rule would be shorter to write, but the folder check is the part that protects the user's other files, and it should exist only once.

The loop lacks one check that a replacement makes more pressing: whether some other rule still names the file. Two rules can hold the same image_file_name, since nothing in these statements prevents it. Today, if rules 7 and 8 both store /data/RuleImage/1/T/a.png and rule 7 is deleted, the loop removes a.png and rule 8 points at nothing. With the check in the helper, deletion and replacement both leave a.png alone until the last row that names it is gone or changed.

For that check I read the stored names once per operation into a QSet, after the rows have changed. Running one lookup per file would need less code, but delete_all_rule can hand over many files, and each lookup would probably scan the table. Reading after the commit or after the UPDATE also means that the deleted or changed rows no longer count as users of their old picture.

If those names cannot be read, remove_pictures logs a warning and keeps every file. A leftover picture costs some disk space, whereas a wrongly removed one is lost. The answers of the public methods do not depend on this step: delete_rules still answers true because its rows are gone, and modify_detect_rule still answers true because the row is saved.

In modify_detect_rule the old path has to be read before the UPDATE overwrites it. I let a failure of this read pass, so that it only means there is nothing to clean up. The UPDATE then decides the result as it does now, including the false answer for an id whose row has vanished and for a missing connection. I do not wrap the read and the UPDATE in a transaction, because the names in use are read again before any file goes, so a file that some row has meanwhile taken over is still kept.

Saving the same picture again is the case that could do real harm. When the path text is unchanged, the row still names the file and the set alone would keep it. The text may differ while the file is the same, for example /data/RuleImage/1/T/a.png and /data/RuleImage/1/./T/a.png, and then the set would not recognise it. I therefore compare the two paths as QFileInfo objects, which resolves them to the file they refer to, and skip the cleanup when they are equal.

The new picture should also be in place before the old one goes. If the caller stores a path whose file does not exist, removing the earlier picture could destroy the only sample there is, and remove_empty_folders could take away a folder the caller has just prepared. So the cleanup runs only when the new file exists or when the new path is empty. An empty path means that the rule has no picture any more, and then the old file has no reason to stay. Whether the QML always writes the file before it calls modify_detect_rule still has to be checked; if it does not, the old file is merely kept, as it is today.

There is one limit to the comparison between rules. The set holds the stored texts as they stand, so two rules that spell the path of one file differently are not recognised as sharing it. Resolving every stored path would touch the disk for each rule on each save, which seems too much for paths that are probably all built the same way. The comment on the helper states this.

Several comments become inaccurate and have to follow. The description at the top says that only deletions remove pictures, the one above delete_rules says that a file goes when its row is gone, and the one in set_rule_image_dir speaks only of later deletions. That last point matters because start-up sets the folder beside the database: a picture under an earlier folder counts as outside for replacements as well, and it is kept.

Tests should use a temporary picture folder with real files. They should pin down that a replaced picture inside the folder disappears and the new one stays, that one outside the folder survives, and that saving the same path twice keeps the file. They should also cover a new path without a file, an empty new path, and two rules sharing a picture, where the file survives the first deletion and goes with the second.

@@ -4,8 +4,9 @@
  * for its own span and runs its bound statements through run. It then turns the result rows into
  * JSON objects whose keys differ from the column names, with copy_texts mapping one to the other.
  * Both inserts look for an identical row first and answer its id, so repeating an insert adds no
- * second row. Rule deletions go through delete_rules, which also removes the picture files the
- * rows named, but only inside m_rule_image_dir.
+ * second row. Rule deletions go through delete_rules. Deleting a rule or giving it another picture
+ * also removes the picture file its row named, but only inside m_rule_image_dir and only when no
+ * rule names that file any more.
  */
 #include "rules/data_sql.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -245,9 +247,49 @@
     }
 }
 
+// The picture paths the rules name now, as stored: two spellings of one file
+// are two entries. False when they cannot be read.
+bool read_named_pictures(QSqlQuery& query, QSet<QString>& named)
+{
+    if (!run(query, QStringLiteral("SELECT image_file_name FROM t_detect_rules"))) {
+        return false;
+    }
+    while (query.next()) {
+        named.insert(query.value(0).toString());
+    }
+    return true;
+}
+
+// Removes the picture files that deleted or changed rows named, with the
+// folders this leaves empty. Called once the rows are stored; a file that a
+// rule still names or that lies outside the rule-picture folder is kept.
+void remove_pictures(QSqlQuery& query, const char* name, const QStringList& files, const QString& image_dir)
+{
+    // Read once for all files; without the names in use no file can be known to be free.
+    QSet<QString> named;
+    if (!read_named_pictures(query, named)) {
+        qCWarning(lc_db) << name << "keeps the pictures, cannot read the names in use:" << query.lastError().text();
+        return;
+    }
+    for (const QString& file : files) {
+        if (file.isEmpty() || named.contains(file)) {
+            continue;
+        }
+        if (!is_inside(file, image_dir)) {
+            qCWarning(lc_db) << name << "keeps a picture outside the rule-picture folder:" << file;
+            continue;
+        }
+        if (!QFile::remove(file)) {
+            qCWarning(lc_db) << name << "cannot remove the picture" << file;
+            continue;
+        }
+        remove_empty_folders(file, image_dir);
+    }
+}
+
 // Deletes the chosen rules and their formulas in one transaction (with the
 // formulas earlier deletions left behind), then their picture files: a file
-// goes only when its row is gone and it lies inside the rule-picture folder,
+// goes only when no rule names it and it lies inside the rule-picture folder,
 // so a stored path can never reach the user's other files.
 bool delete_rules(const char* name, const RuleCondition& condition, const QString& image_dir)
 {
@@ -294,20 +336,7 @@
     }
     // Files go only after commit; a failed removal is logged and skipped, and the method still
     // answers true because the rows are gone.
-    for (const QString& file : files) {
-        if (file.isEmpty()) {
-            continue;
-        }
-        if (!is_inside(file, image_dir)) {
-            qCWarning(lc_db) << name << "keeps a picture outside the rule-picture folder:" << file;
-            continue;
-        }
-        if (!QFile::remove(file)) {
-            qCWarning(lc_db) << name << "cannot remove the picture" << file;
-            continue;
-        }
-        remove_empty_folders(file, image_dir);
-    }
+    remove_pictures(query, name, files, image_dir);
     return true;
 }
 
@@ -334,8 +363,8 @@
 
 void DataSql::set_rule_image_dir(const QString& dir)
 {
-    // Only later deletions see the new folder; pictures stored under an earlier folder then count
-    // as outside and are kept.
+    // Only later deletions and picture changes see the new folder; pictures stored under an earlier
+    // folder then count as outside and are kept.
     m_rule_image_dir = dir;
 }
 
@@ -560,6 +589,14 @@
     PooledConnection holder;
     QSqlDatabase* db = holder.open_connection();
     QSqlQuery query(db != nullptr ? *db : QSqlDatabase());
+    // The earlier picture is read before the UPDATE overwrites its name; when that fails, the file
+    // is merely left where it is.
+    QString earlier;
+    if (db != nullptr &&
+        run(query, QStringLiteral("SELECT image_file_name FROM t_detect_rules WHERE id = ?"), {n_id_rule}) &&
+        query.next()) {
+        earlier = query.value(0).toString();
+    }
     // image_file_name and anas are overwritten together; anas is stored as given, and
     // get_detect_rule_info later parses it, falling back to an empty array.
     if (db == nullptr ||
@@ -567,6 +604,12 @@
              {str_save_path, str_anas, n_id_rule})) {
         qCDebug(lc_db) << "modify_detect_rule a" << n_id_rule << query.lastError().text();
         return false;
+    }
+    // The earlier file goes only when the new one exists or the rule has no picture any more.
+    // QFileInfo compares the files themselves, so another spelling of the same path keeps the file.
+    const bool in_place = str_save_path.isEmpty() || QFileInfo::exists(str_save_path);
+    if (!earlier.isEmpty() && in_place && QFileInfo(earlier) != QFileInfo(str_save_path)) {
+        remove_pictures(query, "modify_detect_rule", {earlier}, m_rule_image_dir);
     }
     return true;
 }
